When a relayed body has bare LF line ends, RelayScan calls the sink twice for each line: once for the text and once for a two-byte "\r\n". If the sink writes to a connection, such a body becomes a stream of tiny writes. Please have RelayScan deliver short pieces together, in calls of a reasonable bounded size, with the final "." line joined to short text before it. The bytes delivered, their order and the returned count must stay the same. Data that needs no rewriting should still reach the sink uncopied in one call.

RelayScan keeps run as the start of the bytes it has not passed on yet. When it meets a bare LF at i, it calls the sink with data.substr(run, i - run) if that is not empty, and then calls it again with the literal "\r\n". The final "." line works the same way: the text before it goes out in one call and ".\r\n" in another. Whatever is left at the end, up to end, is one more call.

That is ideal for a body with CR LF line ends, because the whole stretch goes out as it lies. It is poor for a body that uses bare LF throughout, since every non-empty line then costs two calls through a std::function, and the second one carries only two bytes. The POP3 client passes its pending bytes through this function with a sink of its own. That sink probably ends in a socket or TLS write, which still has to be checked. If it does, each "\r\n" may become a write or a record of its own.

I could leave this to the sink and let each caller buffer. However, RelayScan is what creates the small pieces, and it knows when the last piece of a call has come, so it can flush at the right moment without any new contract. A sink that buffers by itself would need a separate signal for that. Keeping the gathering here also means that the header does not change.

Another choice is to build the whole converted output in a std::string and pass it on once. That allocates memory in proportion to the input and copies long clean stretches for no gain. I prefer a fixed buffer of 4 KiB on the stack, held by a small local class named Gather. A piece larger than the buffer goes straight to the sink after whatever was gathered before it, so order is kept and long text is not copied.

Gather needs two entry points, because the last piece deserves different treatment. Add is for a piece that has something behind it: it flushes if the piece does not fit, then copies the piece or passes it on directly. Finish is for the last piece. It joins the piece to the gathered bytes only if there are some and the piece fits; otherwise it flushes and passes the piece on as it lies. This keeps the clean case free of copying, since nothing has been gathered when Finish runs there.

Take the input "ab\ncd\n.\n" with a fresh RelayState. Today the sink receives five calls: "ab", "\r\n", "cd", "\r\n" and ".\r\n", and the function returns 8. With Gather, the first four pieces are copied together, the text before the "." is empty because run equals i, and Finish adds ".\r\n". The sink receives one call with "ab\r\ncd\r\n.\r\n", which is 11 bytes, and the return value is still 8.

A larger input shows the bound. With 100 lines of 60 letters, each ended by a bare LF, the sink is called 200 times today. Each converted line takes 62 bytes, so 66 of them fill 4092 bytes and the next text of 60 bytes does not fit. The sink then gets one call of 4092 bytes and a second one of 2108 bytes for the remaining 34 lines. By contrast, "ab\r\ncd\r\nef" gives one call with the first 8 bytes both before and after, and that call still points into data.

Empty pieces need some care. The present guards, i > run and end > run, keep an empty view away from the sink. I can drop them at the call sites, because Add copies zero bytes for an empty piece, Flush returns when nothing is gathered, and Finish tests for an empty piece before it calls the sink. The length end - run must not wrap around, and it does not: cut is a line start before which all is decided, so it is never before run, and the long-run branch only moves end further on.

The function must not return with bytes still in the buffer, because the caller drops what is reported as consumed. Both returns therefore have a Finish call before them. I do not flush in a destructor, since the sink may throw, and calling it during unwinding would be wrong. The number of calls can never exceed today's, because each call carries at least one non-empty piece that used to have a call of its own.

One difference does matter to a sink. A gathered view points into the local buffer, so it is valid only during the call, whereas today a text view points into data and outlives it. A sink that appends or writes its argument at once is unaffected, and that is probably what the sinks here do. It is still worth confirming for the client and for the existing test, so the class comment says it plainly.

A test should join the pieces and compare them with the expected text, so that it pins bytes and order, and it should also check the returned count. Beyond that, I would count the calls for the 100-line input, and check that a clean body arrives in one call whose pointer equals data.data(). A line longer than 4096 bytes between short bare LF lines would cover the direct path, where the gathered bytes must come out first.

@@ -1,4 +1,6 @@
 #include "platform/net/relay_scan.h"
+
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -8,6 +10,7 @@
 namespace {
 
 constexpr size_t kLongRun = 8 * 1024;
+constexpr size_t kGather = 4 * 1024;  // the most bytes copied together for one sink call
 
 // The first position from `from` on that needs a closer look: a LF without a CR before
 // it, or a "." that starts a line; n when there is none. Most bodies have neither, so
@@ -44,13 +47,63 @@
     return n;
 }
 
+// Hands the pieces of one RelayScan call to the sink, in order. Short pieces are copied
+// together first: a body with bare LFs comes in two pieces a line, and each sink call may
+// be a write of its own. A gathered view is valid only during the sink call.
+class Gather {
+public:
+    explicit Gather(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+    Gather(const Gather&) = delete;
+    Gather& operator=(const Gather&) = delete;
+
+    // A piece with more to come behind it; it may be empty.
+    void Add(std::string_view piece) {
+        if (piece.size() > kGather - used_)
+            Flush();
+        if (piece.size() > kGather)
+            sink_(piece);
+        else
+            Copy(piece);
+    }
+
+    // The last piece, which may be empty. With nothing gathered before it, it goes out as
+    // it lies. Has to be called before RelayScan returns, or gathered bytes are lost.
+    void Finish(std::string_view piece) {
+        if (used_ > 0 && piece.size() <= kGather - used_) {
+            Copy(piece);
+            piece = {};
+        }
+        Flush();
+        if (!piece.empty())
+            sink_(piece);
+    }
+
+private:
+    void Copy(std::string_view piece) {
+        std::memcpy(buf_ + used_, piece.data(), piece.size());
+        used_ += piece.size();
+    }
+
+    void Flush() {
+        if (used_ == 0)
+            return;
+        sink_(std::string_view(buf_, used_));
+        used_ = 0;
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    size_t used_ = 0;
+    char buf_[kGather];
+};
+
 }  // namespace
 
 size_t RelayScan(std::string_view data, RelayState& state,
                  const std::function<void(std::string_view)>& sink) {
     const char* d = data.data();
     const size_t n = data.size();
-    size_t run = 0;  // start of the bytes not yet passed on
+    Gather out(sink);
+    size_t run = 0;  // start of the bytes not yet given to out
     size_t p = 0;
     size_t cut = std::string_view::npos;  // a line start before which all is decided
     for (;;) {
@@ -58,18 +111,16 @@
         if (i >= n)
             break;
         if (d[i] == '\n') {
-            if (i > run)
-                sink(data.substr(run, i - run));
-            sink("\r\n");
+            out.Add(data.substr(run, i - run));
+            out.Add("\r\n");
             run = p = i + 1;
             continue;
         }
         // A "." at a line start: the final line, a dot-stuffed line, or not known yet.
         if ((i + 1 < n && d[i + 1] == '\n') ||
             (i + 2 < n && d[i + 1] == '\r' && d[i + 2] == '\n')) {
-            if (i > run)
-                sink(data.substr(run, i - run));
-            sink(".\r\n");
+            out.Add(data.substr(run, i - run));
+            out.Finish(".\r\n");
             state.done = true;
             state.lineStart = true;
             return i + (d[i + 1] == '\n' ? 2 : 3);
@@ -92,8 +143,7 @@
         end = d[n - 1] == '\r' ? n - 1 : n;
         lineStart = false;
     }
-    if (end > run)
-        sink(data.substr(run, end - run));
+    out.Finish(data.substr(run, end - run));
     state.lineStart = lineStart;
     return end;
 }
